The tests that compare a live feed's bars with the market's oracle bars run at 15 minutes and at no other length. The oracle also keeps one-minute bars, and its second bar length can be set, yet these tests would miss a fault at any other length. Run the stream comparisons, including the one across a dropped connection, at 1, 5 and 15 minutes, as strictly as today for 15. Also check the market alone: bars of the chosen length, one-minute bars that this choice leaves alone, and refusal of a length it does not keep. Stream test names may gain the bar length.

The `SimStream` fixture fixes the bar length in several places that have to agree. `SetUp` gives the feed `interval_minutes = 15`, both tests ask for `oracle_bars(symbol, 15)`, and `make_options` sets no oracle interval, so the market falls back on its default, which is also 15. The comparison itself is good, because it demands equality with the oracle, but it covers a single length.

That leaves out part of what the market offers. `MarketOptions::oracle_interval` sets the length of a second series of bars, and `oracle_bars` serves either that length or 1 minute and raises a ValueError for anything else. A mistake that shows only when a bar holds few prints, or only when the second length is not the default, would get past the two stream tests as they stand.

I turn `SimStream` into a fixture with an `int` parameter, the bar length in minutes, and run both tests for 1, 5 and 15. `make_options` passes the parameter to `oracle_interval`, `SetUp` passes it to the feed, and the tests use it when they query the oracle. The number then has one source, so the feed and the oracle cannot drift apart within a run.

One detail needs care: `server` is a member that is initialised from `make_options()`, so the parameter is read while the fixture is still under construction. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static function, so the static `make_options` may call it. Setting the interval later, in `SetUp`, would be too late, since the server already owns its market by then.

The alternative is a loop over lengths inside each test, in the way a table of cases is usually written. It fits badly here, because each length needs its own server, market and feed, and the fixture builds exactly one of each. A loop would have to repeat the setup and the shutdown by hand. Separate fixtures derived for each length would keep the test names, but they would need the test bodies moved into shared helpers, which is more movement than the gain is worth.

The lower limits on the number of bars have to scale with the length. The first test covers 540 steps of 20 seconds, which is 180 minutes, and asks for at least 10 bars out of a possible twelve. I write the limit as `150 / GetParam()`. For 15 this gives 10, the same as now, for 5 it gives 30 out of 36, and for 1 it gives 150 out of 180. If the fixed 10 stayed, a one-minute run that closed only 10 bars on both sides would pass, although most of the three hours would be missing.

The test with the dropped connection gets the same treatment. Its two hours after the reconnect hold eight 15-minute bars, and it asks for four comparisons. `60 / GetParam()` keeps 4 for 15, and gives 12 for 5 and 60 for 1, which is half of the possible bars each time. The rule that skips bars up to `resumed` needs no change, because it compares times and does not count bars.

The one-minute run deserves a second look, since the feed holds back an entry that is stamped more than one bar interval beyond the stream's time. With steps of 20 seconds there are three steps to a minute, and at that step length a liquid symbol almost certainly prints in each of them. The stream's time should therefore advance well within the one-minute limit, so I expect no entry to be held. The seed is fixed as well, so the prints are the same on every run.

The stream tests use one market each, so they cannot show that the two series inside a market are independent. I add a test on `Market` alone for that. It runs the same seed for one hour with `oracle_interval` at 5, 15 and 30. The bars of the chosen length must number between `50 / interval` and `60 / interval`, which means 10 to 12 for 5, 3 to 4 for 15 and 1 to 2 for 30. The upper limit matters, because a market that ignored the option and kept shorter bars would otherwise pass.

The same test keeps the one-minute bars of the first run and compares those of the later runs with them, symbol by symbol. `try_emplace` stores the first list and leaves it in place afterwards, so the first run compares a list with itself and the other two make the real comparison. A minimum of 50 one-minute bars prevents empty lists from passing as equal. Finally, a query for `interval + 1`, for example 6 minutes on a market that keeps 5, must throw. I check only that it throws and leave the message open, because the wording is not what this test is about.

There is a visible side effect: parameterised tests get longer names. `SimStream.TheFeedBuildsExactlyTheOracleBars` becomes `BarMinutes/SimStream.TheFeedBuildsExactlyTheOracleBars/15min`, with sisters that end in `1min` and `5min`. A filter written as `SimStream.*` no longer matches and needs a leading wildcard. I still have to check whether any build script carries such a filter. The suffix is useful in return, because a failure names the bar length at once.

The cost is running time. Each stream test now runs three times, and the feed waits 1 s before it reconnects, so the test with the dropped connection adds at least 2 s in total. I accept that, because the reconnect is where a partly built bar is most likely to go wrong, and short bars exercise that path differently from long ones. Nothing in the simulator or the feed has to change: both already take the length as an option, and the tests only start to use it.

@@ -525,8 +525,42 @@
     EXPECT_NO_THROW(build(ClockMode::manual, 5e5));
 }
 
-// The stream end to end: a BarStreamFeed on the simulator's /ws/market.
-class SimStream : public ::testing::Test {
+// The market keeps two series of bars: one-minute bars always, and bars of oracle_interval. The
+// same hour is run with several intervals. Each must give bars of its own length, and none may
+// change the one-minute bars.
+TEST(SimMarket, TheOracleKeepsBarsOfTheChosenLengthBesideTheSameOneMinuteBars) {
+    // The one-minute bars of the first run, by symbol; the later runs are compared with them.
+    std::map<std::string, std::vector<AggregatedBar>> minutes;
+    for (const int interval : {5, 15, 30}) {
+        SCOPED_TRACE(std::to_string(interval) + " minutes");
+        MarketOptions o;
+        o.symbols = {"OGDC", "HBL"};
+        o.seed = 11;
+        o.speed = 20;  // 20 sim seconds a step
+        o.start = DateTime::utc(2025, 10, 20, 5, 0);
+        o.mode = MarketMode::calendar;
+        o.oracle_interval = interval;
+        Market market(o);
+        for (int i = 0; i < 180; ++i) market.step();  // one hour of sim time
+        for (const std::string& symbol : o.symbols) {
+            // The hour holds 60 / interval bars. The upper limit fails if the market kept shorter
+            // bars than it was asked for; the lower one leaves room for an unfinished bar.
+            const auto bars = market.oracle_bars(symbol, interval);
+            EXPECT_GE(bars.size(), static_cast<std::size_t>(50 / interval)) << symbol;
+            EXPECT_LE(bars.size(), static_cast<std::size_t>(60 / interval)) << symbol;
+            const auto one_minute = market.oracle_bars(symbol, 1);
+            ASSERT_GE(one_minute.size(), 50u) << symbol;
+            // Stores the bars of the first run and leaves them in place in the later ones.
+            EXPECT_EQ(one_minute, minutes.try_emplace(symbol, one_minute).first->second) << symbol;
+        }
+        // A length that the market does not keep is an error and not an empty list.
+        EXPECT_ANY_THROW(static_cast<void>(market.oracle_bars("OGDC", interval + 1)));
+    }
+}
+
+// The stream end to end: a BarStreamFeed on the simulator's /ws/market. The parameter is the bar
+// length in minutes, which the feed and the market's oracle share.
+class SimStream : public ::testing::TestWithParam<int> {
 protected:
     static constexpr const char* kToken = "sim-token-2";
     // The feed on the loop thread and the test thread share bars and ticks under mutex. The feed
@@ -551,6 +585,9 @@
         m.speed = 20;  // 20 sim seconds a step
         m.start = DateTime::utc(2025, 10, 20, 5, 0);
         m.mode = MarketMode::calendar;
+        // GetParam is static and already set when the fixture is built, so the server's
+        // initializer may read it here.
+        m.oracle_interval = GetParam();
         o.market = m;
         return o;
     }
@@ -558,7 +595,7 @@
     void SetUp() override {
         data::bar_stream_feed::BarStreamFeedOptions o;
         o.symbols = std::vector<std::string>{"OGDC", "HBL"};
-        o.interval_minutes = 15;
+        o.interval_minutes = GetParam();
         o.websocket_url = server.ws_url() + "/ws/market";
         o.token = kToken;
         // Answers "0" for any variable, which keeps the environment of the machine from changing
@@ -622,21 +659,21 @@
     }
 };
 
-TEST_F(SimStream, TheFeedBuildsExactlyTheOracleBars) {
+TEST_P(SimStream, TheFeedBuildsExactlyTheOracleBars) {
     // 540 steps of 20 seconds are 10,800 seconds, from 10:00 to 13:00 in Karachi.
     step_and_drain(540, 0);  // three hours of sim time
     for (const std::string symbol : {"OGDC", "HBL"}) {
-        const auto oracle = server.market()->oracle_bars(symbol, 15);
-        // Three hours hold twelve 15-minute bars. The lower limit stops two short or empty lists
-        // from passing as equal.
-        ASSERT_GE(oracle.size(), 10u) << symbol;
+        const auto oracle = server.market()->oracle_bars(symbol, GetParam());
+        // Three hours hold 180 one-minute bars or twelve 15-minute bars. The lower limit, 150 and
+        // 10 for these, stops two short or empty lists from passing as equal.
+        ASSERT_GE(oracle.size(), static_cast<std::size_t>(150 / GetParam())) << symbol;
         EXPECT_EQ(feed_bars(symbol), oracle) << symbol;
     }
     // The status route follows the same clock: 13:00 PKT on a Monday.
     EXPECT_EQ(server.market()->status()["can_trade"], true);
 }
 
-TEST_F(SimStream, AfterADroppedConnectionTheFeedReconnectsAndItsBarsMatchTheOracleAgain) {
+TEST_P(SimStream, AfterADroppedConnectionTheFeedReconnectsAndItsBarsMatchTheOracleAgain) {
     // Ninety steps are 30 minutes, so the feed has state from before the drop when it reconnects.
     step_and_drain(90, 0);
     server.drop(Socket::market);
@@ -655,7 +692,9 @@
         // Keyed by time, since the two lists may differ around the drop and positions would not
         // line up.
         std::map<std::int64_t, AggregatedBar> oracle;
-        for (const auto& bar : server.market()->oracle_bars(symbol, 15)) oracle.emplace(bar.timestamp.unix_millis(), bar);
+        for (const auto& bar : server.market()->oracle_bars(symbol, GetParam())) {
+            oracle.emplace(bar.timestamp.unix_millis(), bar);
+        }
         int compared = 0;
         for (const AggregatedBar& bar : feed_bars(symbol)) {
             if (bar.timestamp <= resumed) continue;  // that bar missed prints while the feed was away
@@ -663,11 +702,19 @@
             EXPECT_EQ(bar, oracle.at(bar.timestamp.unix_millis())) << symbol;
             ++compared;
         }
-        // Two hours hold eight 15-minute bars. Asking for four leaves room for the skipped and
-        // unfinished ones, yet fails if the loop compared next to nothing.
-        EXPECT_GE(compared, 4) << symbol;
-    }
-}
+        // Two hours hold 120 one-minute bars or eight 15-minute bars. Asking for half of them
+        // leaves room for the skipped and unfinished ones, yet fails if the loop compared next to
+        // nothing.
+        EXPECT_GE(compared, 60 / GetParam()) << symbol;
+    }
+}
+
+// One minute is the length of the oracle's fixed series, 15 the default of its other one, and 5 a
+// length that is neither. The test names end in the length, as in "5min".
+INSTANTIATE_TEST_SUITE_P(BarMinutes, SimStream, ::testing::Values(1, 5, 15),
+                         [](const ::testing::TestParamInfo<int>& minutes) {
+                             return std::to_string(minutes.param) + "min";
+                         });
 
 }  // namespace
 }  // namespace norvik::sim
